The live pipeline builds VNG and PPG images from separate bands of rows, possibly on several threads. The vector-path tests, however, compare whole frames only. A band that goes wrong at its edge on a narrower vector path could therefore go unnoticed on a machine that normally uses a wider one.

Please check VNG and PPG frames assembled from bands against the whole frame made by the plain loops. Cover the plain loops and each vector path the processor has, 8 to 16 bit samples, bands as small as one row, and output rows with no padding.

The parameterised tests here make one promise: a demosaic on a given vector path gives the bytes of its plain loop. RunMethod builds the output for that comparison, and it builds whole frames. For AHD it goes through ImagePipeline::DemosaicAhd, and for the other two methods through the whole-frame kernels. Nothing in that route picks a range of rows, so the comparison says nothing about a frame put together from parts.

The program does put frames together from parts. demosaic.h declares VngBand and PpgBand, which produce output rows firstRow to endRow - 1 and read raw rows beyond them: two for VNG and three for PPG. The live pipeline hands such pieces to its threads. An error in the first or last row of a band, or in how a vector loop starts at an odd row, would leave the whole-frame tests green.

The live pipeline has its own test further down, whose comment says its bands run these demosaics. That test probably runs on whatever path is in force, which is normally the widest the processor has, so SSSE3 would rarely be exercised there on a recent machine. It also says little about which kernel is at fault when it fails, because the gains and the colour stages take part as well. I want the band kernels checked directly, one path at a time.

The reference should stay what it is for whole frames: RunMethod on kDemosaicSimdScalar. Comparing bands on a path with a whole frame on the same path would be weaker, since an error common to both would cancel out. With the scalar whole frame as the reference, a single comparison covers both the split into rows and the vector path. It also makes the scalar path a useful case of its own, because bands built by the plain loops can still differ from the frame those loops build in one go.

I considered giving RunMethod a band argument. That function also serves AHD, which has no band kernel of this form in demosaic.h, so the argument would mean nothing for a third of the cases. A separate RunBands that knows only VNG and PPG is clearer. For the same reason I derive a second fixture, QualityDemosaicBands, from QualityDemosaicPaths. It inherits the set-up that skips a path the processor lacks and the tear-down that restores the limit, and its own parameter list leaves AHD out instead of reporting skipped cases.

The order of the bands matters. If they were built from top to bottom, a band that spilled into the rows below it would be overwritten by the next one, and the mistake would be hidden. RunBands therefore builds every second band first and then the ones between them. A spill from a later band now lands on rows that are already finished, whether it goes up or down. This is also closer to what happens when threads take pieces in turn, while the test itself stays single-threaded and deterministic.

Take a frame of 11 rows and bands of 2 rows. The first round builds rows 0–1, 4–5 and 8–9, and the second builds rows 2–3, 6–7 and finally row 10 alone, because std::min cuts the last band at the frame height. With bands of 5 rows the order is 0–4, then row 10, then 5–9. Bands of 1 row give eleven pieces. Sizes 1 and 2 are smaller than the three rows PPG reads beyond its band, so those bands depend on raw rows from more than one neighbour on a side. That is where a wrong offset is most likely to show.

The band kernels also take an explicit stride, and the header allows anything from width * step upwards. RunMethod always uses DemosaicStride, which rounds up to four samples. For width 5 and three samples a pixel that is 16 samples a row, while the smallest permitted stride is 15. I use the smallest one in RunBands, so row 1 starts at sample 15 instead of 16, and a store that runs past the end of a row lands in the next row's pixels and not in harmless padding.

Because the two strides differ, the buffers cannot be compared directly. For width 5 and 11 rows the reference holds 176 samples and the banded image 165. Unpadded copies width * step samples from each row of the reference and drops the rest, which brings it to 165 as well. For four samples a pixel both strides are equal and the copy changes nothing. The fourth sample of each pixel starts as 0x5A in 8 bits or 0x5A5A in 16 bits in both images, so the comparison also notices a band kernel that writes to it.

The inputs are the ones the whole-frame tests already use: kWidths, every phase, both step values and the four fills, with depths 8, 10, 12 and 16. These bring the vector loops to their tails and the arithmetic to its limits, so I see no need for a new fill. The height is fixed at 11, which is enough to give interior bands as well as the rows at the top and bottom. The scalar reference does not depend on the band size, so it is made once for each frame and reused for the three sizes.

For naming, CaseName can be used as it is. Its path table already has an entry for the scalar path, so the new cases read VngScalar, PpgAvx2 and so on. Using the same EveryPath prefix for the second suite is fine, because the suite name keeps the two apart. The failure message should name the band size besides bits, phase, width, step and fill, since it is the first thing one needs to reproduce a mismatch.

One thing still has to be checked when this is built: VngBand and PpgBand are templates declared in the header, so the test links only if they are instantiated for uint8_t and uint16_t in the library. The pipeline probably already relies on this for both sample types. The existing whole-frame checks stay as they are, and the comment at the top of the tests should mention the bands.

@@ -2,7 +2,8 @@
 // has give exactly the bytes of their plain loops: every Bayer phase, widths
 // around each vector step (odd ones included), 8, 10, 12 and 16 bits, three
 // and four samples a pixel, and samples that drive the gradients, divisions
-// and clamps to their ends.
+// and clamps to their ends. VNG and PPG frames put together from bands of rows
+// are held to the same bytes, on the plain loops too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   return v;
 }
 
+// The samples of an image whose rows are DemosaicStride apart, row after row
+// without the padding.
+template <class T>
+std::vector<T> Unpadded(const std::vector<T>& image, int w, int h, int step) {
+  std::vector<T> out;
+  for (int r = 0; r < h; ++r) {
+    const auto row = image.begin() + r * DemosaicStride(w, step);
+    out.insert(out.end(), row, row + w * step);
+  }
+  return out;
+}
+
 constexpr int kVng = 1, kPpg = 2, kAhd = 3;
 
 // A pipeline for AHD of the given depth, made for frames up to 520 x 40
@@ -76,6 +89,28 @@
     EXPECT_NE(p, nullptr);
     if (p) ImagePipeline::DemosaicAhd(p, phase, w, h, raw.data(), out.data(), step);
   }
+  return out;
+}
+
+// Runs VNG or PPG on the path capped at `path` in bands of `bandRows` rows
+// (the last may have fewer): every second band first, then the ones between
+// them, so a band that writes outside its rows spoils finished ones. Output
+// rows follow each other without padding, the smallest stride allowed.
+template <class T>
+std::vector<T> RunBands(int method, int path, int phase, int w, int h, int bits, int step, int bandRows,
+                        const std::vector<T>& raw) {
+  const int64_t stride = static_cast<int64_t>(w) * step;
+  std::vector<T> out(static_cast<size_t>(stride) * h, static_cast<T>(0x5A5A));
+  EXPECT_EQ(DemosaicLimitSimd(path), path);
+  for (int start : {0, bandRows})
+    for (int first = start; first < h; first += 2 * bandRows) {
+      const int end = std::min(first + bandRows, h);
+      if (method == kVng) {
+        demosaic_detail::VngBand(phase, w, h, raw.data(), out.data(), bits, step, stride, first, end);
+      } else {
+        demosaic_detail::PpgBand(phase, w, h, raw.data(), out.data(), bits, step, stride, first, end);
+      }
+    }
   return out;
 }
 
@@ -110,6 +145,31 @@
   }
 };
 
+// The methods with band kernels (VNG and PPG): bands on a path against the
+// whole frame of the plain loops.
+class QualityDemosaicBands : public QualityDemosaicPaths {
+ protected:
+  template <class T>
+  void CompareBands(const std::vector<int>& widths, const std::vector<int>& depths) {
+    const PathCase pc = GetParam();
+    const int h = 11;
+    for (int bits : depths)
+      for (int phase = 0; phase < 4; ++phase)
+        for (int w : widths)
+          for (int step : {3, 4})
+            for (Fill kind : {Fill::Random, Fill::Extremes, Fill::Sparse, Fill::Ramp}) {
+              const auto raw = Frame<T>(w, h, bits, kind, static_cast<unsigned>(w * 31 + phase * 7 + bits));
+              const auto whole =
+                  Unpadded(RunMethod<T>(pc.method, kDemosaicSimdScalar, phase, w, h, bits, step, raw), w, h, step);
+              for (int bandRows : {1, 2, 5}) {
+                const auto bands = RunBands<T>(pc.method, pc.path, phase, w, h, bits, step, bandRows, raw);
+                ASSERT_EQ(bands, whole) << "bits " << bits << " phase " << phase << " width " << w << " step " << step
+                                        << " fill " << static_cast<int>(kind) << " band rows " << bandRows;
+              }
+            }
+  }
+};
+
 // Widths around 8, 16, 32 and 64 columns of interior, odd and even.
 const std::vector<int> kWidths = {5, 6, 7, 11, 13, 20, 21, 22, 23, 36, 37, 38, 39, 53, 68, 69, 70, 71, 101, 134};
 
@@ -130,6 +190,10 @@
     for (int c = 0; c < w; ++c) ASSERT_EQ(wide[r * DemosaicStride(w, 4) + c * 4 + 3], 0x5A) << r << "," << c;
 }
 
+TEST_P(QualityDemosaicBands, EightBitBandsMatchTheWholeFrame) { CompareBands<uint8_t>(kWidths, {8}); }
+
+TEST_P(QualityDemosaicBands, DeepBandsMatchTheWholeFrame) { CompareBands<uint16_t>(kWidths, {10, 12, 16}); }
+
 std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
   static const char* const kMethods[] = {"", "Vng", "Ppg", "Ahd"};
   static const char* const kPaths[] = {"Scalar", "Ssse3", "Avx2", "Avx512"};
@@ -142,6 +206,13 @@
                                            PathCase{kPpg, kDemosaicSimdAvx2}, PathCase{kPpg, kDemosaicSimdAvx512},
                                            PathCase{kAhd, kDemosaicSimdSsse3}, PathCase{kAhd, kDemosaicSimdAvx2},
                                            PathCase{kAhd, kDemosaicSimdAvx512}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, QualityDemosaicBands,
+                         ::testing::Values(PathCase{kVng, kDemosaicSimdScalar}, PathCase{kVng, kDemosaicSimdSsse3},
+                                           PathCase{kVng, kDemosaicSimdAvx2}, PathCase{kVng, kDemosaicSimdAvx512},
+                                           PathCase{kPpg, kDemosaicSimdScalar}, PathCase{kPpg, kDemosaicSimdSsse3},
+                                           PathCase{kPpg, kDemosaicSimdAvx2}, PathCase{kPpg, kDemosaicSimdAvx512}),
                          CaseName);
 
 // The live pipeline's bands run the bilinear, VNG and PPG demosaics on
